A JSON file from some other program that happens to have a "versione" key at its top level is refused with a message about the version, as if it were a project from a newer release. This happens when "formato" is missing, or comes later with a different name. Users are then sent looking for an update that would not help. Such a file, when it can be read to the point that settles this, should be refused as not being a project. A real project whose "versione" precedes "formato" must keep its present version message, with the same line and column.

The header check handles root members in the order in which the text gives them. When the key is chiaveVersione, intestazione passes the value straight to versione, and versione refuses anything but the supported number by calling rifiuta. That stops the parser at once, whether or not formato has been read. The result is right only if formato came first.

JSON does not fix the order of members, and versione is an ordinary word that another program can use for its own purposes. Take the text {"versione": 3, "nome": "x"}. Under the present lines, the value 3 consists of digits but differs from versioneFormato, which is 1. The user reads a line and column followed by "il file è della versione 3 del formato; questo programma legge fino alla versione 1". This is false, because the file has no connection with the format.

A value that is not a whole number goes wrong in the same way. With {"versione": "2.1", "nome": "x"}, the first branch of versione complains that "versione" is not a whole number from 1 up, as if a project were damaged. In both cases chiudi already has the better answer, namely estraneo with manca "formato". The parser never gets that far, because the refusal of versione has already ended the reading.

The cause is therefore that the verdict on versione assumes a fact that only formato can establish. If formato has passed, the verdict is final and can be given immediately. If it has not, the verdict has to wait until formato arrives or the root closes without it. formatoLetto_ already records which of the two situations applies, so the decision needs no new flag. It only needs somewhere to keep the words of the refused version.

I could keep the Valore of versione and judge it when the root closes, but then the message would carry the position of the closing brace instead of that of the number. posto works from letti_, which has moved on by then. So I compose the whole message at the moment versione is read, place included, and store it as a string. A project with a newer versione before a correct formato then gets exactly the text it gets today, with the same line and column.

Another possibility is to demand that formato be the first member of the root. That would be simpler, but it would refuse files with a valid header in the other order, which are accepted today. Searching the raw text for formato before parsing is no better, since the same word can stand inside a string or deeper in the tree. Waiting within the existing callbacks avoids both problems.

Once reading continues past a refused versione, something else may fail before formato arrives: a limit, a repeated key, a syntax error or the end of the text. At present the version message wins in these cases, because it comes first. I want that to remain so. A file from a newer release may well break a limit of this one, and telling its user about too many entries would be less useful than telling them about the version.

For this reason the waiting message takes precedence over any later refusal that carries a place. rifiuta and parse_error both build such messages, but each writes messaggio_ on its own. I give them one common function that receives the position and the words, and returns the waiting message instead if there is one. parse_error then passes the position that the parser reports, while rifiuta passes letti_, so their texts are unchanged whenever nothing is waiting.

estraneo deliberately stays outside that rule. It is called when formato has the wrong name or is missing at the end, and those are the cases where the version message is misleading. It assigns messaggio_ directly, so it overrides whatever is waiting. With {"versione": 3, "nome": "x"}, the new lines store the version message, read on to the closing brace and end with estraneo saying manca "formato". If a formato with another name follows, the message says which name it found.

When formato does match, intestazione sets formatoLetto_ and then looks for a waiting message. If there is one, it becomes the final message and the callback returns false, so the parser stops there. Reading {"versione": 3, "formato": ...} with the right name therefore still ends with the sentence about version 3, placed at the versione value. The only difference is that the parser has read a little further before stopping.

Two states deserve a check. While a message is waiting, versioneLetta_ stays false, and chiudi tests that flag when the root closes. This does no harm: the missing formato is tested first, and a matching formato would already have ended the reading. A container as the value of versione is the other case. It is not a Numero, so it is refused too, and when the refusal waits, the container has to be opened and closed like any other. intestazione returns true in that case, so the container is treated as an ordinary member.

Reading on costs some time and memory for a file that will be refused anyway. The counts and limits go on applying as they do to any other file, so the extra work is no more than that of reading an accepted project. I see no need for a mode that parses without building the tree, since it would add a second path through the class for the sake of a rare refusal.

For the rest of the program, a refused text is still a refused text, and no file that is accepted today becomes refused or the other way round. What changes is the wording for files that are not projects. The project reader calls leggiAlbero and probably passes the description on to the user unchanged, so nothing there should need to change. The comments that describe a refusal as immediate have to be corrected, because that no longer holds for versione.

Tests should pin both orders of the header. A text with an unsupported versione and no formato, and one with a foreign formato after it, should give the estraneo message, both for a number and for a string as the version. A wrong versione followed by the correct formato should give the version message with the line and column of the versione value. Finally, a wrong versione followed by a syntax error, with formato not yet read, should still give the version message.

@@ -5,7 +5,9 @@
  * counts the characters read so that Costruttore can give each refusal a line and column.
  * Costruttore keeps a stack of open objects and lists, each tagged with its Luogo, so the limits
  * on legs and segments apply by position in the tree. A finished value is moved into its parent
- * when it closes, and any refusal stops the parser and becomes a Guasto carrying the message.
+ * when it closes. A refusal stops the parser and becomes a Guasto carrying the message; only the
+ * refusal of a versione that stands before formato waits, until it is known whether the text is a
+ * project at all.
  */
 #include "model/alberoKlv.h"
 
@@ -164,13 +166,12 @@
         constexpr int fuoriIntervallo = 406;
         const std::string vicino = ultimaParte(ultimo);
         if (errore.id == fuoriIntervallo) {
-            messaggio_ = posto(testo_, fine) + fmt::format("il numero {} è troppo grande", vicino);
-        } else if (fine > testo_.size()) {
-            messaggio_ = posto(testo_, fine) + "il testo finisce prima della fine del progetto";
-        } else {
-            messaggio_ = posto(testo_, fine) + fmt::format("sintassi non valida presso {}", vicino);
-        }
-        return false;
+            return rifiutaPresso(fine, fmt::format("il numero {} è troppo grande", vicino));
+        }
+        if (fine > testo_.size()) {
+            return rifiutaPresso(fine, "il testo finisce prima della fine del progetto");
+        }
+        return rifiutaPresso(fine, fmt::format("sintassi non valida presso {}", vicino));
     }
 
     const std::string& messaggio() const { return messaggio_; }
@@ -193,12 +194,29 @@
         return "«" + (lunghezza(testo) > quanti ? "..." : std::string{}) + ultimiCaratteri(testo, quanti) + "»";
     }
 
-    // rifiuta places the message at the last character read; estraneo is for a text that is no
-    // project at all and gives no place.
-    bool rifiuta(const std::string& parole) {
-        messaggio_ = posto(testo_, letti_) + parole;
+    // rifiuta places the message at the last character read, rifiutaPresso at the position given.
+    bool rifiuta(const std::string& parole) { return rifiutaPresso(letti_, parole); }
+    bool rifiutaPresso(std::size_t fine, const std::string& parole) {
+        // A versione refused earlier in the text is told first: what follows it may be wrong only
+        // because the file is newer.
+        if (versioneRifiutata_.empty()) {
+            messaggio_ = posto(testo_, fine) + parole;
+        } else {
+            messaggio_ = versioneRifiutata_;
+        }
         return false;
     }
+    // Before formato is read, a wrong versione may belong to a text that is no project, so its
+    // message is kept, with its place, and the reading goes on.
+    bool rifiutaVersione(const std::string& parole) {
+        if (formatoLetto_) {
+            return rifiuta(parole);
+        }
+        versioneRifiutata_ = posto(testo_, letti_) + parole;
+        return true;
+    }
+    // estraneo is for a text that is no project at all and gives no place; it goes before a refused
+    // versione that waits.
     bool estraneo(const std::string& parole) {
         messaggio_ = "non è un progetto Kelvo: " + parole;
         return false;
@@ -246,7 +264,9 @@
         return true;
     }
 
-    /// The header tells a stranger or a newer file at once, before its content can be in the way.
+    /// The header tells a stranger or a newer file before its content can be in the way. Its two keys
+    /// may come in either order: a newer file is told as such only once formato has its right name,
+    /// or when the reading fails before formato is reached.
     bool intestazione(const Valore& v) {
         // Only direct members of the root are header keys; the same names deeper down are ordinary
         // keys.
@@ -262,6 +282,11 @@
                 return estraneo(fmt::format("\"formato\" è {}, non \"{}\"", breve(testoJson(v)), nomeFormato));
             }
             formatoLetto_ = true;
+            // The text is a project after all, so a versione refused before this key is final.
+            if (!versioneRifiutata_.empty()) {
+                messaggio_ = versioneRifiutata_;
+                return false;
+            }
         } else if (chiave == chiaveVersione) {
             return versione(v);
         }
@@ -274,12 +299,13 @@
         const bool cifre = numero != nullptr && numero->testo != "0" &&
                            numero->testo.find_first_not_of("0123456789") == std::string::npos;
         if (!cifre) {
-            return rifiuta(fmt::format("\"versione\" è {}, non un numero intero da 1 in su", breve(testoJson(v))));
-        }
-        // The text is compared with the digits of versioneFormato, so any other whole number is
-        // reported as another version.
+            return rifiutaVersione(
+                fmt::format("\"versione\" è {}, non un numero intero da 1 in su", breve(testoJson(v))));
+        }
+        // The text is compared with the digits of versioneFormato, so any other whole number of a
+        // project is reported as another version.
         if (numero->testo != std::to_string(versioneFormato)) {
-            return rifiuta(
+            return rifiutaVersione(
                 fmt::format("il file è della versione {} del formato; questo programma legge fino alla versione {}",
                             breve(numero->testo), versioneFormato));
         }
@@ -357,7 +383,8 @@
         Valore v = std::move(aperte_.back().valore);
         aperte_.pop_back();
         // The header is checked when the root closes; a missing formato is reported before a
-        // missing versione, as a text that is no project.
+        // missing versione, and in the place of a refused one that waits, as a text that is no
+        // project.
         if (aperte_.empty() && !formatoLetto_) {
             return estraneo("manca \"formato\"");
         }
@@ -378,6 +405,9 @@
     // Set once the header keys pass; chiudi needs both when the root closes.
     bool formatoLetto_ = false;
     bool versioneLetta_ = false;
+    // Whole message, place included, of a versione refused before formato was read; empty if there
+    // is none.
+    std::string versioneRifiutata_;
 };
 
 // Every refusal of the file becomes this fault, with the message for the user as its description.
